In the effect recipes, several sounds come in pairs built the same way and differing in a few numbers: "Clapec" and "Clapec 2", "Put 6" and "Put 6b", "Key Find" and "Key Put", "FadeEff 01" and "FadeEff 02", "FireEmiter 01" and "FireEmiter 02". Both halves of each pair spell out the whole recipe, so retuning one can silently leave its partner behind, and the real differences are hard to see. Keep the shared part of each of these five pairs in one place, with only the differences given per sound. The generated sounds, their names and their order must stay exactly the same.

Ten entries of the effect table are really five recipes written twice. "Clapec" and "Clapec 2", "Put 6" and "Put 6b", "Key Find" and "Key Put", "FadeEff 01" and "FadeEff 02", and "FireEmiter 01" and "FireEmiter 02" each make a blank signal of the same length. They then call the same building blocks in the same order and finish the same way. Only a few frequencies, and in one case a start time, differ between the two halves.

The cost is in maintenance rather than in the output. If I want the two "FireEmiter" sounds to last a little longer, I have to change `Blank(0.8)` and the 0.75 in both lambdas, and nothing tells me if I miss one. A reader also has to compare two blocks number by number to learn that the amplitude, length and ending are shared on purpose.

The table already shows the shape I want. The three "WalkWater" entries just above "FireEmiter 01" are one line each: they call `Splash` with 1.0, 1.3 or 0.8 and the seed. The recipe lives in one function and the table states what makes each sound different. I follow that pattern for the five pairs, with one small function per family, placed right before the comment about a sound that loops without a seam, where `Finish` is already in use and therefore defined.

The first family is the nippers. "Clapec" opens its noise band at 1500 and rings its `Clang` at time 0 and 620 Hz, while "Clapec 2" uses 1000, 0.01 and 480. The blank of 0.4 seconds, the band length of 0.03, its decay of 0.02, and the clang's amplitude of 0.6 and ring of 0.3 are common to both. So `Snap` takes the low corner, the clang's start, its pitch and the seed. The 0.01 start is easy to overlook, and it has to remain a parameter, because rounding it to 0 would change "Clapec 2".

The teleport pair is simpler. "Put 6" plays `Chime` at 988 and then at 1319, and "Put 6b" plays 659 and then 494. Both use amplitudes of 0.6 and 0.5, with the second note 0.1 seconds after the first. `TeleportChimes` therefore needs just the two pitches. Both lambdas ignore their seed today, and they go on ignoring it, so the function has no seed parameter that would suggest noise where there is none.

The key pair is the most telling one. "Key Find" plays 784, 988 and 1175, and "Key Put" plays 1175, 988 and 784. The middle note is the same, as are the amplitudes of 0.5, 0.5 and 0.6 and the rings of 0.4, 0.4 and 0.5. I give `KeyChimes` only the first and the last pitch and keep 988 inside it. That records that the two jingles mirror each other around one note, which three free parameters would hide again.

For the screen fades, the swish runs from 300 to 4000 in one sound and from 4000 to 300 in the other, and the sine glides from 200 to 800 or back. I considered a single flag for the direction, with conditional expressions choosing each number inside the function. I prefer to pass the four frequencies to `ScreenFade`, because the entry then shows the actual values and the body stays free of branches. The peak of 0.6 passed to `Finish` is part of the shared recipe and must not fall back to the default.

The last pair, "FireEmiter 01" and "FireEmiter 02", is a single `Swish` of 0.75 seconds at full amplitude in a blank of 0.8. It goes from 200 to 900 in the first and from 900 to 250 in the second. These are not exact mirrors, since 250 is not 200, so `FireGust` takes both ends explicitly. Deriving the second sound by reversing the first would quietly alter it.

One alternative is a single general helper for every bell sequence, taking a list of pitches, times, amplitudes and rings. It would serve both the teleport and the key sounds. However, the calls would then repeat the very amplitudes and rings that I want to state once, and the table entries would become long lists of numbers again. Separate functions named after what they sound like are shorter to read and keep each family's tuning independent of the other.

The output must not move by a single sample. `synth.h` promises that the same calls give the same samples, so it is enough that the same calls happen with the same arguments in the same order. The literals that were converted from `int` to `double` at the call of `Chime`, `Clang`, `AddBand`, `Note` or `Swish` are now converted one call earlier, and whole numbers of this size are exact in `double`. The seed goes through unchanged in the three families that use noise.

As an example, take "Key Put". At present its lambda calls `Chime` at 0 with 1175, at 0.1 with 988 and at 0.2 with 784, then finishes a signal of 0.7 seconds. Afterwards the entry calls `KeyChimes(1175, 784)`, which makes those same three calls on a blank of the same length. Likewise, "Clapec 2" now calls `Snap(1000, 0.01, 480, seed)`, which adds the band above 1000 at time 0 and the clang at 0.01 and 480 Hz, just as the lambda does today.

The names in the table need particular care. Each sound's seed is probably derived from its name, and `DemoSoundEntries` promises its entries in archive order, so I leave every string and every position untouched. The remarks on the lambdas, such as the one saying which teleport sound is the exit and which the entrance, are worth keeping, so they move to the end of the one-line entries or into the comment above the shared function.

Nothing outside the file has to change. The new functions stay internal, the header's two declarations keep their meaning, and the demo data builder still calls `WriteDemoSounds` as before. No new include is needed, because the functions use only building blocks that the replaced lambdas already call.

A test worth having would pin the result rather than the structure. It would call `DemoSoundEntries` before and after the change and check that the names come in the same order and that the `Body` of each of the ten entries is byte for byte the same. Comparing the two halves of the teleport pair or of the key pair for inequality would also catch copied arguments, for instance if "Put 6b" were accidentally given the pitches of "Put 6".

@@ -188,6 +188,46 @@
     return Finish(s);
 }
 
+// Nippers snapping shut: a click of noise above `low`, and their metal ringing at `hz` from `at` on.
+Signal Snap(double low, double at, double hz, uint32_t seed) {
+    Signal s = Blank(0.4);
+    AddBand(s, 0, 0.03, low, 0, 1.0, 0.02, seed);
+    Clang(s, at, hz, 0.6, 0.3);
+    return Finish(s);
+}
+
+// One end of a teleport put: two bell notes.
+Signal TeleportChimes(double first, double second) {
+    Signal s = Blank(0.7);
+    Chime(s, 0, first, 0.6);
+    Chime(s, 0.1, second, 0.5);
+    return Finish(s);
+}
+
+// A key found or put: three bell notes, up or down through the same middle one.
+Signal KeyChimes(double first, double last) {
+    Signal s = Blank(0.7);
+    Chime(s, 0, first, 0.5, 0.4);
+    Chime(s, 0.1, 988, 0.5, 0.4);
+    Chime(s, 0.2, last, 0.6, 0.5);
+    return Finish(s);
+}
+
+// A screen fading: a whoosh with a tone gliding under it.
+Signal ScreenFade(double from, double to, double toneFrom, double toneTo, uint32_t seed) {
+    Signal s = Blank(1.0);
+    Swish(s, 0, 1.0, from, to, 0.7, seed);
+    Note(s, Wave::Sine, 0, 1.0, toneFrom, 0.2, 0, toneTo);
+    return Finish(s, 0.6);
+}
+
+// A gust of fire, rising or sinking.
+Signal FireGust(double from, double to, uint32_t seed) {
+    Signal s = Blank(0.8);
+    Swish(s, 0, 0.75, from, to, 1.0, seed);
+    return Finish(s);
+}
+
 // A sound that loops without a seam.
 Signal FinishLoop(Signal s, double overlap, double peak = 0.7) {
     NormalizeSoftly(s, peak);
@@ -301,20 +341,8 @@
              Falling(s, 0.03, 0.4, 200, 1200, 300, 0.6, 0.3, seed + 1);
              return Finish(s);
          }},
-        {"Clapec",
-         [](uint32_t seed) { // nippers snap shut
-             Signal s = Blank(0.4);
-             AddBand(s, 0, 0.03, 1500, 0, 1.0, 0.02, seed);
-             Clang(s, 0, 620, 0.6, 0.3);
-             return Finish(s);
-         }},
-        {"Clapec 2",
-         [](uint32_t seed) {
-             Signal s = Blank(0.4);
-             AddBand(s, 0, 0.03, 1000, 0, 1.0, 0.02, seed);
-             Clang(s, 0.01, 480, 0.6, 0.3);
-             return Finish(s);
-         }},
+        {"Clapec", [](uint32_t seed) { return Snap(1500, 0, 620, seed); }},
+        {"Clapec 2", [](uint32_t seed) { return Snap(1000, 0.01, 480, seed); }},
         {"Kopie",
          [](uint32_t seed) { // spears shoot up
              Signal s = Blank(0.55);
@@ -392,20 +420,8 @@
              Note(s, Wave::Sine, 0, 0.45, 240, 0.4, 0.35);
              return Finish(s);
          }},
-        {"Put 6",
-         [](uint32_t) { // a teleport's exit
-             Signal s = Blank(0.7);
-             Chime(s, 0, 988, 0.6);
-             Chime(s, 0.1, 1319, 0.5);
-             return Finish(s);
-         }},
-        {"Put 6b",
-         [](uint32_t) { // its entrance
-             Signal s = Blank(0.7);
-             Chime(s, 0, 659, 0.6);
-             Chime(s, 0.1, 494, 0.5);
-             return Finish(s);
-         }},
+        {"Put 6", [](uint32_t) { return TeleportChimes(988, 1319); }}, // a teleport's exit
+        {"Put 6b", [](uint32_t) { return TeleportChimes(659, 494); }}, // its entrance
         {"Magnet ActiveLoop",
          [](uint32_t) { // a hum of whole cycles in 1 s
              Signal s = Blank(1.1);
@@ -432,22 +448,8 @@
              Note(s, Wave::Square, 0, 0.3, 900, 0.2, 0.2, 150);
              return Finish(s);
          }},
-        {"Key Find",
-         [](uint32_t) {
-             Signal s = Blank(0.7);
-             Chime(s, 0, 784, 0.5, 0.4);
-             Chime(s, 0.1, 988, 0.5, 0.4);
-             Chime(s, 0.2, 1175, 0.6, 0.5);
-             return Finish(s);
-         }},
-        {"Key Put",
-         [](uint32_t) {
-             Signal s = Blank(0.7);
-             Chime(s, 0, 1175, 0.5, 0.4);
-             Chime(s, 0.1, 988, 0.5, 0.4);
-             Chime(s, 0.2, 784, 0.6, 0.5);
-             return Finish(s);
-         }},
+        {"Key Find", [](uint32_t) { return KeyChimes(784, 1175); }},
+        {"Key Put", [](uint32_t) { return KeyChimes(1175, 784); }},
         {"Nothing",
          [](uint32_t) { // nothing to be done: a low buzz
              Signal s = Blank(0.3);
@@ -512,20 +514,8 @@
              Thud(s, 0, 60, 0.8, seed + 1);
              return Finish(s);
          }},
-        {"FadeEff 01",
-         [](uint32_t seed) { // a screen fading: a whoosh up
-             Signal s = Blank(1.0);
-             Swish(s, 0, 1.0, 300, 4000, 0.7, seed);
-             Note(s, Wave::Sine, 0, 1.0, 200, 0.2, 0, 800);
-             return Finish(s, 0.6);
-         }},
-        {"FadeEff 02",
-         [](uint32_t seed) { // and down
-             Signal s = Blank(1.0);
-             Swish(s, 0, 1.0, 4000, 300, 0.7, seed);
-             Note(s, Wave::Sine, 0, 1.0, 800, 0.2, 0, 200);
-             return Finish(s, 0.6);
-         }},
+        {"FadeEff 01", [](uint32_t seed) { return ScreenFade(300, 4000, 200, 800, seed); }}, // up
+        {"FadeEff 02", [](uint32_t seed) { return ScreenFade(4000, 300, 800, 200, seed); }}, // and down
         {"River Loop",
          [](uint32_t seed) { // running water
              Signal s = Blank(2.2);
@@ -578,18 +568,8 @@
         {"WalkWater 02", [](uint32_t seed) { return Splash(1.0, seed); }},
         {"WalkWater 03", [](uint32_t seed) { return Splash(1.3, seed); }},
         {"WalkWater 04", [](uint32_t seed) { return Splash(0.8, seed); }},
-        {"FireEmiter 01",
-         [](uint32_t seed) {
-             Signal s = Blank(0.8);
-             Swish(s, 0, 0.75, 200, 900, 1.0, seed);
-             return Finish(s);
-         }},
-        {"FireEmiter 02",
-         [](uint32_t seed) {
-             Signal s = Blank(0.8);
-             Swish(s, 0, 0.75, 900, 250, 1.0, seed);
-             return Finish(s);
-         }},
+        {"FireEmiter 01", [](uint32_t seed) { return FireGust(200, 900, seed); }},
+        {"FireEmiter 02", [](uint32_t seed) { return FireGust(900, 250, seed); }},
     };
 }
 
